A quiz's stored numbers can be anything, yet the board tests barely try that. The answers-per-question count is tested out of range only with 0, and the reveal mode only with 9. Values that are negative, just past the valid range or very large should be tested too. For a bad answer count, the tests should cover judging, the score, the explanation reveal and the boxes filled from an existing answer sheet. A quiz with two answers per question and fewer items than questions also needs a test. Damaged quiz files should not shift answers onto the wrong boxes unnoticed.

The quiz record keeps `answersPerQuestion` and `revealMode` as they are read from the file, and its header says that every reader must cope with out-of-range values. The rule for the count is that a stored 2 gives two boxes per question and anything else gives one. The tests here are where that promise meets a real board, so I start with what they pin today.

For the count, `AnswersPerQuestionOutOfRangeJudgesOneBoxPerQuestion` stores 0, judges "deux" in box 4002 and expects "BRAVO" and a score of " 1 / 2". That is a single value, on the low side. For the reveal mode, the table covers the valid modes 0 to 3 and then 9. A negative value is tried in neither place, nor is the first value past the valid range.

The single value matters because a wrong reader can pass with it. Suppose some code treated any count above 1 as two boxes. With 0 it would still give one box per question, and the present test would succeed. With 3 it would lay out four boxes for two questions, box 4002 would belong to the first question's second answer "x", and "deux" typed there would be judged "FAUX". So 3 separates the right rule from a plausible wrong one, and 0 does not.

I therefore want one small list of bad counts that several tests run through: -1, 0, 3 and 2147483647. The 0 stays, because it catches the opposite mistake of testing for "not 1". The -1 covers a sign mistake, 3 is the first value above the valid range, and the largest 32-bit value would expose a multiplication by the raw count. A shared `kCountsOutOfRange` is better than repeating the values in each test, since the tests are about the same rule seen from different sides.

The judging test then becomes a loop that builds and destroys a board for each count. Its two questions, the "deux" check and the score check stay as they are. I add that control 4003 must not exist, because two questions with one box each end at 4002. That check names the fault directly when the layout is wrong, where a bad verdict alone would leave one guessing between the layout and the judge. The items can be added once before the loop, as only the count changes between boards.

The reveal needs its own test, because it asks whether all the boxes of a question are right, which is another use of the same count. I give the question "Paris" and "France" with the explanation "Capitale", and store each bad count. "Lyon" in box 4001 must leave label 8001 empty, and "paris" must give "BRAVO" and show "Capitale". If the reveal waited for a second answer that has no box, the pupil would never see the explanation, although the verdict is right.

The answer sheet is the third use. It holds one line per answer box, so a wrong idea of the count shifts every later line. With the sheet "Paris" then "Rome" and two questions, box 4001 must read "Paris" and box 4002 "Rome", both with "BRAVO". A reader that took 3 to mean two boxes would put "Rome" in the second box of the first question, whose answer is "France". I write the sheet once before the loop, since destroying a board probably does not touch it; the other looped tests already count on a rebuilt board starting clean.

For the reveal mode, I extend the existing table with 4 and -1 and keep 9. Both new rows expect no explanation label and an unchanged picture, the same as 9 does. The -1 is the interesting one: a reader that only checked an upper limit and then tested the low bit for the picture would refuse 9 and still accept -1. No new test is needed, as the table already checks what each mode shows.

The last gap is a list shorter than the question count. The rule is that questions past the end use the last item, and a test above already stores fewer items than questions with one box each. With two boxes per question the box number must first be turned into a question and a side. With three questions and two items, boxes 4005 and 4006 belong to the third question, so they should take "Rome" and "Italie". I also type "Italie" into 4005 and expect "FAUX", which shows that the two answers are not mixed up.

I leave the quiz kind alone, although it may also hold any value. What the board should lay out for an unknown kind does not follow from the rules above, so a test would only record a guess. Everything here is test code, and the expectations rest on rules the program already states, so it should need no change to satisfy them.

@@ -9,6 +9,9 @@
 #include "windows/answer_sheet.h"
 
 namespace {
+
+// Stored answers per question that are neither 1 nor 2: each gives one box.
+constexpr int kCountsOutOfRange[] = {-1, 0, 3, 2147483647};
 
 // A box typed into and judged: the label's verdict, then what the box shows.
 struct JudgeCase {
@@ -83,6 +86,25 @@
   EXPECT_EQ(bitmapSize(shownPicture(9901)).cy, 130);
 }
 
+// One sheet line per question: a second answer that has no box takes none.
+TEST_F(CheckAnswer, AnswersPerQuestionOutOfRangeReadsOneSheetLinePerQuestion) {
+  quiz.kind = QuizKind::TextList;
+  quiz.questionCount = 2;
+  addQuestion("Paris", "France");
+  addQuestion("Rome", "Italie");
+  writeSheet("Paris\r\nRome\r\n");
+  for (int stored : kCountsOutOfRange) {
+    SCOPED_TRACE("answers per question " + std::to_string(stored));
+    quiz.answersPerQuestion = stored;
+    buildBoard();
+    EXPECT_EQ(text(4001), "Paris");
+    EXPECT_EQ(text(5001), "BRAVO");
+    EXPECT_EQ(text(4002), "Rome");
+    EXPECT_EQ(text(5002), "BRAVO");
+    destroyBoard();
+  }
+}
+
 // Solved after its first paint, the question's picture makes way for the
 // reveal at once; solved before it, the reveal waits for that paint.
 TEST_F(CheckAnswer, ARevealOnAPaintedOrAWaitingControl) {
@@ -176,7 +198,9 @@
                {1, "<no control>", true},
                {2, "Ville lumi\xE8re", false},
                {3, "Ville lumi\xE8re", true},
-               {9, "<no control>", false}};
+               {4, "<no control>", false},
+               {9, "<no control>", false},
+               {-1, "<no control>", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("reveal mode " + std::to_string(c.mode));
     freeQuizItems(quiz);
@@ -225,6 +249,26 @@
   EXPECT_EQ(text(5001), "FAUX");
   EXPECT_EQ(text(8001), "");
   EXPECT_EQ(shownPicture(9901), revealed) << "a reveal picture stays";
+}
+
+// With one box per question the reveal waits for no second answer, though
+// the question holds one.
+TEST_F(CheckAnswer, AnswersPerQuestionOutOfRangeRevealsOnTheFirstAnswerAlone) {
+  quiz.kind = QuizKind::Pictures;
+  quiz.questionCount = 1;
+  quiz.revealMode = RevealMode::Text;
+  addQuestion("Paris", "France", "", "Capitale");
+  for (int stored : kCountsOutOfRange) {
+    SCOPED_TRACE("answers per question " + std::to_string(stored));
+    quiz.answersPerQuestion = stored;
+    buildBoard();
+    judge(4001, "Lyon");
+    EXPECT_EQ(text(8001), "");
+    judge(4001, "paris");
+    EXPECT_EQ(text(5001), "BRAVO");
+    EXPECT_EQ(text(8001), "Capitale");
+    destroyBoard();
+  }
 }
 
 // A missing box reads as empty text, which an empty second answer would
@@ -364,16 +408,36 @@
   EXPECT_EQ(text(5003), "BRAVO");
 }
 
+TEST_F(CheckAnswer, ShortListGivesBothBoxesOfLaterQuestionsTheLastItem) {
+  quiz.kind = QuizKind::TextList;
+  quiz.questionCount = 3;
+  quiz.answersPerQuestion = 2;
+  addQuestion("Paris", "France");
+  addQuestion("Rome", "Italie");
+  buildBoard();
+  const JudgeCase cases[] = {
+      {4005, "Italie", "FAUX", "Italie"},
+      {4005, "rome", "BRAVO", "Rome"},
+      {4006, "italie", "BRAVO", "Italie"},
+  };
+  expectCases(cases);
+}
+
 TEST_F(CheckAnswer, AnswersPerQuestionOutOfRangeJudgesOneBoxPerQuestion) {
   quiz.kind = QuizKind::TextList;
   quiz.questionCount = 2;
-  quiz.answersPerQuestion = 0;
   addQuestion("un", "x");
   addQuestion("deux", "y");
-  buildBoard();
-  judge(4002, "deux");
-  EXPECT_EQ(text(5002), "BRAVO");
-  EXPECT_EQ(score(), " 1 / 2");
+  for (int stored : kCountsOutOfRange) {
+    SCOPED_TRACE("answers per question " + std::to_string(stored));
+    quiz.answersPerQuestion = stored;
+    buildBoard();
+    EXPECT_EQ(control(4003), nullptr) << "a third box for two questions";
+    judge(4002, "deux");
+    EXPECT_EQ(text(5002), "BRAVO");
+    EXPECT_EQ(score(), " 1 / 2");
+    destroyBoard();
+  }
 }
 
 // F1 on a real board: the text judged right in the box it fits, with its
